The skier-name tests exercise imports one at a time. They do not check that a second import replaces the first one's list and name, that an imported list supplies the skier name at the next program start, or that the picker opens after an import once it has reported a missing list. Operators depend on all three during a session. Please cover these cases. Importing a file that a test writes itself should be as short as importing one from the test data, and an import that never asks for its file should fail the test.

The helper `importFile` scripts the file dialog's answer and calls `cmdImport_Click`, but it always puts `LEAPMARK_TEST_DATA_DIR` in front of the name it is given. A case that writes its own file under `scratchDir()`, or that wants a path with no file behind it, cannot use it. The missing-file case and the empty-first-line case therefore each repeat the same two calls. The new cases need small lists whose contents can be read in the test itself, so they would repeat those calls again.

I want one place that performs an import from a full path. `importPath` takes a `std::filesystem::path`, queues its string as the answer and presses the import button. `importFile` keeps its signature and only builds the test data path, so its callers do not change. For `skier-import-plain/input.txt`, the dialog is answered today with the data folder, a slash and that name. Afterwards it gets the same text, because the string goes into a path and comes back out unaltered.

There is also a quiet weakness in how the answer is scripted. `ScriptedPrompts` keeps answers in a queue, and an answer that nobody takes just stays there. If the import ever stopped opening its dialog, the helper would return normally and only some later expectation might fail. This matters more once a case imports twice, because a leftover first path would be handed to the second dialog. `allAnswersUsed()` exists for this purpose and names the answers left over, so I check it right after the click.

That check is also valid in the missing-file case. The dialog hands over the path before anything tries to read it, so the answer is consumed even though the import then fails. The assertions after it, starting with exactly one message, stay as they are. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and would not stop the case anyway.

The first new case is about replacement. It imports the plain test data file and then a scratch file containing `Ann\r\nBob\r\n`. The list must then hold exactly those ten bytes, and the name box must read `Ann`. An import that appended would leave the first list's bytes in front, and one that updated only the file would leave the earlier name in the box. Comparing the whole file catches the first fault, and checking the box catches the second.

I choose CRLF line ends for that scratch file on purpose. The empty-first-line case imports `\r\nAnn\r\n`, and its own comment says that the file is copied in as it stands, so the expected bytes follow from behaviour that is already checked. With bare LF the case would also depend on line-end conversion, which is a separate question and would blur what a failure means. The case also expects no message boxes, since two good imports have nothing to report.

The second case covers the next start. An import sets the name box directly, so reading the box straight afterwards says nothing about whether the stored list can serve a later session. `restart()` ends the program and builds a new one on the same folders, which is exactly the situation I want. After importing the plain test data file and restarting, I ask the harness for the capture form again, because the old one belongs to the program that has ended. Its box must show `Alpha  Beta` with two blanks, the first name of that list.

The third case joins the picker to the import. With no list, pressing `cmdSelect` gives one message with the text in `kNoListMessage`. The case then imports `Ann\r\nBob,Lee\r\n` and presses the button again. The picker must now be visible with the entries `Ann` and `Bob Lee`, because a comma becomes a blank. The message count must still be one, so a stale complaint shown beside the open picker would fail. A capture screen that remembered the missing file from the first press would fail here too.

I considered extending the existing cases instead. Adding a restart or a second import to one of them would mix several questions, and an early failure would hide the later ones. I also considered giving `importFile` a flag for the base folder, but a boolean at the call site says less than a second helper whose argument is simply a path. I leave importing while the picker is open alone, because I have no firm statement of what its list should show at that moment.

None of this touches the program. The expectations rest on behaviour that the screens probably already have, namely that the list file is looked up again on each press and at each start. The picker's header does say that its list is read afresh every time it opens. If a case fails when it is first run, the assumption behind it has to be checked before the expectation is changed.

@@ -57,13 +57,21 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
-/** Imports a file from the test data as the operator would choose it. */
-void importFile(AppHarness& app, const std::string& dataFile)
+/** Imports the file at a path as the operator would choose it. */
+void importPath(AppHarness& app, const std::filesystem::path& path)
 {
     // The answer must be queued before the click, because the dialog takes its reply from the
     // harness's prompts when it opens.
-    app.prompts().answerOpenFile(std::string(LEAPMARK_TEST_DATA_DIR) + "/" + dataFile);
+    app.prompts().answerOpenFile(path.string());
     app.mainForm().cmdImport_Click();
+    // An answer left over means that the import never asked for its file.
+    EXPECT_TRUE(app.prompts().allAnswersUsed());
+}
+
+/** Imports a file from the test data. */
+void importFile(AppHarness& app, const std::string& dataFile)
+{
+    importPath(app, std::string(LEAPMARK_TEST_DATA_DIR) + "/" + dataFile);
 }
 
 TEST(SkierNameImport, RichTextBecomesThePlainListAndItsFirstName)
@@ -106,8 +114,7 @@
     EXPECT_EQ(app.prompts().count(), 1u);
 
     const std::string missing = (app.scratchDir() / "names.rtf").string();
-    app.prompts().answerOpenFile(missing);
-    app.mainForm().cmdImport_Click();
+    importPath(app, missing);
     // A missing file gives exactly one critical message that names the path and the system's
     // reason.
     ASSERT_EQ(app.prompts().messages().size(), 1u);
@@ -127,12 +134,23 @@
     AppHarness app;
     writeBytes(app.scratchDir() / "names.txt", "\r\nAnn\r\n");
     app.screens().previewForm().txtSkierName->setText(QStringLiteral("Typed"));
-    app.prompts().answerOpenFile((app.scratchDir() / "names.txt").string());
-    app.mainForm().cmdImport_Click();
+    importPath(app, app.scratchDir() / "names.txt");
     // The file is still copied in as it stands, but its empty first line leaves the typed name in
     // place.
     EXPECT_EQ(fileBytes(listFile(app)), "\r\nAnn\r\n");
     EXPECT_EQ(app.screens().previewForm().txtSkierName->text(), QStringLiteral("Typed"));
+}
+
+TEST(SkierNameImport, ASecondImportReplacesTheFirst)
+{
+    AppHarness app;
+    importFile(app, "skier-import-plain/input.txt");
+    writeBytes(app.scratchDir() / "names.txt", "Ann\r\nBob\r\n");
+    importPath(app, app.scratchDir() / "names.txt");
+    // Nothing of the first import stays, neither in the list nor in the name box.
+    EXPECT_EQ(fileBytes(listFile(app)), "Ann\r\nBob\r\n");
+    EXPECT_EQ(app.screens().previewForm().txtSkierName->text(), QStringLiteral("Ann"));
+    EXPECT_TRUE(app.prompts().messages().empty());
 }
 
 TEST(CaptureSkierName, LoadTakesTheFirstNameOfTheList)
@@ -154,6 +172,15 @@
         EXPECT_EQ(app.screens().previewForm().txtSkierName->text(), QStringLiteral("SkierName"));
         EXPECT_EQ(app.prompts().count(), 0u);
     }
+}
+
+TEST(CaptureSkierName, AnImportedListGivesTheNameAtTheNextStart)
+{
+    AppHarness app;
+    importFile(app, "skier-import-plain/input.txt");
+    // The new program has a new capture form, which knows the name only from the list file.
+    app.restart();
+    EXPECT_EQ(app.screens().previewForm().txtSkierName->text(), QStringLiteral("Alpha  Beta"));
 }
 
 TEST(SkierPicker, WithoutAListTheCaptureScreenSaysSo)
@@ -228,6 +255,25 @@
     EXPECT_EQ(capture.txtSkierName->text(), QStringLiteral("Bob"));
 }
 
+TEST(SkierPicker, OpensAfterAnImportSuppliesTheMissingList)
+{
+    AppHarness app;
+    PreviewForm& capture = app.screens().previewForm();
+    capture.show();
+    AppHarness::click(capture.cmdSelect);
+    ASSERT_EQ(app.prompts().messages().size(), 1u);
+    EXPECT_EQ(app.prompts().messages().front().text, kNoListMessage);
+
+    writeBytes(app.scratchDir() / "names.txt", "Ann\r\nBob,Lee\r\n");
+    importPath(app, app.scratchDir() / "names.txt");
+    AppHarness::click(capture.cmdSelect);
+    frmSelectSkier& picker = app.screens().selectSkier();
+    ASSERT_TRUE(picker.isVisible());
+    EXPECT_EQ(entries(picker.lstSkiers), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob Lee")}));
+    // The message of the first click is still the only one.
+    EXPECT_EQ(app.prompts().messages().size(), 1u);
+}
+
 TEST(SkierPicker, AnImportedWindowsListShowsItsAccents)
 {
     AppHarness app;
